mkstub can report success although OUT was not written in full. On a full disk, an error that only shows when the last buffered bytes go out is missed, and the truncated stub replaces the good OUT. A failed write or rename also leaves OUT.tmp behind, and a read error in the middle of IMAGE is not reported as "cannot read".

Wanted: such a failure ends with the usual mkstub message and exit status 1, the previous OUT stays in place, and no temporary file that mkstub has opened is left over. Successful runs and the message texts stay unchanged.

The write side has the most serious fault. The present code opens temp_path as a std::ofstream, calls out.write once and then tests the stream with if (!out). At that moment the bytes may still be in the stream's buffer, so the test only proves that the buffer accepted them. The real write can happen in the destructor at the closing brace, and a destructor has no way to report a failure. The next statement is std::rename, which puts whatever reached the disk over out_path, and main returns 0.

Take a stub of 432 bytes and a temp_path on a device with no space left. That size fits in a typical stream buffer, so under the present lines out.write succeeds, the test passes, the flush in the destructor fails unnoticed, and the rename replaces a good OUT with an empty or short file. A build then carries on with a broken stub. Under the new lines fclose returns a nonzero value for the same input, write_file removes the temporary file and returns false, and main prints "cannot write" with temp_path and returns 1. OUT is not touched, because the rename is never reached.

The smallest repair for this half would be an explicit out.close() before the test, since close sets failbit when the flush fails. I considered stopping there, but the read side has a similar weakness that streams do not solve as well. The image is filled from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. When a read fails, the library either lets an exception escape, which nothing here catches, or treats the failure as the end of the file. In the first case the tool terminates without its own message. In the second, image is simply shorter than the file.

A short image is worse than it sounds. The check that follows only asks for at least 5 bytes and a leading 0xE9, so an image cut off after its first block still passes. If IMAGE is a directory, on a system that allows opening one for reading, if (!in) does not catch it, and the run ends in that exception or in the complaint about the near jump. With the new code the first read fails, and the user gets "cannot read" followed by the path.

I therefore use the C file functions for both directions. std::ferror distinguishes an error from the end of the file explicitly, and std::fclose returns the result of the last flush. The file already includes cstdio and already calls std::rename and std::fprintf, so this brings in no new dependency. The fstream include can then go. I add algorithm at the same time, because main calls std::copy and should not rely on another header to supply it.

Cleanup needs some care. write_file removes the path only after fopen has succeeded. If the open fails, whatever stands at that path was not created by this run, and std::remove could delete a read-only file or, on some systems, an empty directory. Once the open has succeeded, the old content is truncated anyway, so removing the partial file loses nothing. I also call fclose even when fwrite comes up short, so that the handle is released before the removal, which some systems require.

The rename can fail on its own, for example when out_path names an existing directory. Today the message is right but the complete temporary file stays behind. The new branch removes temp_path and then reports "cannot write" with out_path, as before. The result of that removal is deliberately ignored, because the rename failure is what the user has to know about, and a second message would only distract from it.

Some behaviour has to stay as it is. An empty IMAGE is not a read error: fread returns 0, ferror is clear, read_file returns true, and the run still ends with the near jump message. A missing IMAGE still gives "cannot read" with its path. The modes "rb" and "wb" match the binary and truncating modes used now, so a successful run writes the same bytes. The opening comment gains a sentence about OUT, since keeping the old file on failure is something a build can rely on.

A test should pin down the failures first. On a system with /dev/full, OUT.tmp can be a symbolic link to it; with a small stub the run must return 1, leave an existing OUT byte for byte as it was, and leave no OUT.tmp. A second case passes an existing directory as OUT and expects status 1 and no temporary file. A third passes a directory as IMAGE and expects the "cannot read" message. An ordinary run should compare its output with a known good stub.

@@ -3,9 +3,11 @@
 // the initial stack, then the image padded with zeros to SCREEN_HEADER.
 // The page counts (MZ word 04h, code word 0003h) stay 0 for the screen-file
 // writer to fill in.
+// OUT is replaced only by a completely written file: a failed run keeps the
+// old OUT and removes the temporary file it was writing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,13 +49,40 @@
     return 1;
 }
 
+// Appends the whole file to bytes. False if the file cannot be opened or a
+// read fails part of the way; the end of the file is not a failure.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Writes bytes as the whole file. The last bytes may leave the buffer only in
+// fclose, so its result counts too. On a failure the partial file is removed;
+// a path that could not be opened is left alone.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: mkstub IMAGE SCREEN_HEADER OUT");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image;
+    if (!read_file(argv[1], image)) return fail(std::string("cannot read ") + argv[1]);
     const size_t screen_header = std::stoul(argv[2], nullptr, 0);
     if (image.size() < 5 || image[0] != 0xE9) return fail("the image does not start with a near jump");
     if (image.size() > screen_header) return fail("the image is longer than SCREEN_HEADER");
@@ -76,11 +105,10 @@
 
     const std::string out_path = argv[3];
     const std::string temp_path = out_path + ".tmp";
-    {
-        std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
-        if (!out) return fail("cannot write " + temp_path);
+    if (!write_file(temp_path, stub)) return fail("cannot write " + temp_path);
+    if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
+        std::remove(temp_path.c_str());
+        return fail("cannot write " + out_path);
     }
-    if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) return fail("cannot write " + out_path);
     return 0;
 }
